The output tests check how many frames leave the tilt output and at which millisecond, but hardly look at what those frames contain. When two records carry the same time, the latch test passes whichever one goes out, although its row comments say which must win. The tests should show that the record sent by the latch is the expected one. They should also show that messages 12, 5003 and 177, sent directly or through the latch, match the stored reference frames byte for byte. Otherwise a controller could receive a wrong tilt correction while the tests stay green.

The latch test feeds a sequence of records to EncodeMSG2InsBuff and collects ms_of for every frame in sent. That list of times is compared with s.sends, and it is the only comparison made for each step. A frame with the right time and the wrong contents therefore passes.

This matters because the table has rows whose whole point is a choice between two records of one instant. The second row is commented "same instant without data: kept", and the sixth "same instant with a laser reading: replaces". The time is identical within each pair, so the time of the frame cannot tell which record was chosen. The comments state a rule that the assertion does not check.

Take the first pair. Two records arrive at 123400, the first with valid 1 and the second with valid 0, and the record at 123410 pushes the latch out. Under the present lines the expected result is a single time, 123400, and a latch that wrongly let the empty record overwrite the good one would give exactly that. If the first record has a Delta_North of 1 and the second a Delta_North of 2, the new expectation is 123400 together with 1, and the faulty latch would produce 2 and fail.

The pair at 123500 is the opposite case. The first of the two records has no data, and the second has no data but comes with a laser reading. Today the step at 123600 expects only the time 123500. With a Delta_North of 5 and 6 on the two records, it expects 6 as well, so a latch that ignored the laser reading and kept the earlier record would be caught.

To mark the records I use Delta_North. The records in this test set only DataValid and leave the other fields at zero, so the field is free, and small whole numbers are exact in a double, which makes a plain equality comparison correct. DataValid itself would separate the first pair but not the second, where both records have valid 0.

There is one row where I deliberately do not separate the records. The two steps at 123600 both have valid 1 and no laser reading, and neither row comment says whether the second replaces the first. I give both the same value, 7, so the test demands that value at 123700 without inventing a rule for which of the two is kept. Settling that would mean deciding behaviour, which is not the job of this test.

Reading the mark back needs a way to take the record out of a frame. The header that declares MSGTiltCompensationparabDATA pins it at 88 bytes as the payload of message 12, and with a 28-byte header and a 4-byte check value that gives 120 bytes. I copy the payload into a struct with memcpy, because a pointer cast into the byte vector would promise an alignment for the doubles that nothing guarantees. The size is checked first, so a frame of another length reports a failure instead of being read past its end.

The second gap is between the encoders and the sender. The reference comparison calls an encoder on a local buffer and checks the text of that buffer, as the check against kFrame177 does. That shows the encoder is right when called by hand. It does not show that InsrtkMsg2BT hands it the right record, week and time, nor that the latch returns all its records intact.

The stored frames are already the strongest statement of what these messages should look like, so I reuse them for what leaves through tiltout_send. The same records go in with week 2345 and 345600100 ms, and the recorded frames 12, 5003 and 177 have to equal the stored text. Comparing single fields instead would leave the header, the check value and the unlisted fields open, and it would need more code.

For that, the filled M5003Info and Mes177Infor have to be available to two tests. At present they are built inside the encoder test. Copying the values would leave two places to keep in step with the stored frames, so I move them into functions beside golden_tilt, which already serves the tilt record in this way. The values stay the same, and the encoder test keeps its comparisons.

The new test covers both ways out. It first calls InsrtkMsg2BT directly, then passes the same records to EncodeMSG2InsBuff. The first latch call must send nothing, and a later call at 345600200 ms with all-zero records must release the earlier set. Using zeros for the second set is useful: if the latch kept only the time and sent the current data, the frames would hold zeros and differ from the stored text.

Some state has to be fixed for this to be reliable. The intervals of messages 12 and 5003 are set to 0.1, at which every set goes out. Before the latch part I call TiltOutReset, which the header describes as clearing the latch, the epoch counters and the hold state, so that part does not depend on what an earlier call left behind. Message 177 needs only its switch.

I do not want to pin the order in which the three frames leave, since nothing here states one. Frames are therefore looked up by message number, and the texts of all frames with that number are joined. A missing frame gives an empty text and a repeated one gives doubled text, so neither can equal a single stored frame. The total of three frames is checked too, which would expose a message that was never enabled.

No program code is touched, so the risk is limited to expectations that are stricter than the program. The row comments support the latch values, and the byte comparison assumes that the sending path leaves the records as they are, which is probably so given that the existing checks already use the same encoders and times. What must stay pinned afterwards is the winner of each same-instant pair that has a stated rule, and the exact bytes of the three messages on both paths.

@@ -51,6 +51,30 @@
 {
     return (uint32_t)b[16] | ((uint32_t)b[17] << 8) | ((uint32_t)b[18] << 16) |
            ((uint32_t)b[19] << 24);
+}
+
+// The record inside a version 4 frame 12, which follows the 28-byte header. It is copied out
+// because the doubles in the byte vector need not be aligned.
+static MSGTiltCompensationparabDATA tilt_of(const Bytes &b)
+{
+    MSGTiltCompensationparabDATA t{};
+    if (b.size() != 28 + sizeof(t) + 4) {
+        ADD_FAILURE() << "not a version 4 frame 12: " << hex(b);
+        return t;
+    }
+    memcpy(&t, b.data() + 28, sizeof(t));
+    return t;
+}
+
+// The text of every recorded frame with this number, joined. A missing frame gives an empty text
+// and a repeated one a doubled text, so neither can pass for a single frame.
+static std::string frames_of(uint16_t id)
+{
+    std::string s;
+    for (const Bytes &b : sent)
+        if (id_of(b) == id)
+            s += hex(b);
+    return s;
 }
 
 class OutputTest : public ManagerTest {
@@ -93,6 +117,28 @@
     return t;
 }
 
+// The records behind the stored frames 5003 and 177; the same rule applies to their values.
+static M5003Info golden_m5003()
+{
+    M5003Info m{};
+    m.tilt = golden_tilt();
+    m.Lat = 30.5;
+    m.Lon = 114.25;
+    m.Hgt = 42.125;
+    m.LatSD = 0.01;
+    m.LonSD = 0.02;
+    m.HgtSD = 0.03;
+    m.Ins_Quality = 2;
+    m.Pos_Type = 50;
+    m.Age = 1.5f;
+    return m;
+}
+
+static Mes177Infor golden_m177()
+{
+    return {0, 1, 4, 100, 0x1020, 3, 1};
+}
+
 TEST_F(OutputTest, FramesMatchTheirIndependentBuild)
 {
     uint8_t buf[256] = {0};
@@ -109,17 +155,7 @@
     EXPECT_EQ(hex(Bytes(buf, buf + n)), kFrame12v2);
     INSSRTK_VER = 4;
 
-    M5003Info m{};
-    m.tilt = t;
-    m.Lat = 30.5;
-    m.Lon = 114.25;
-    m.Hgt = 42.125;
-    m.LatSD = 0.01;
-    m.LonSD = 0.02;
-    m.HgtSD = 0.03;
-    m.Ins_Quality = 2;
-    m.Pos_Type = 50;
-    m.Age = 1.5f;
+    M5003Info m = golden_m5003();
     // Clearing the buffer keeps bytes of the previous frame from standing in for a field the
     // encoder failed to write.
     memset(buf, 0, sizeof(buf));
@@ -127,7 +163,7 @@
     EXPECT_EQ(n, 176);
     EXPECT_EQ(hex(Bytes(buf, buf + n)), kFrame5003);
 
-    Mes177Infor a{0, 1, 4, 100, 0x1020, 3, 1};
+    Mes177Infor a = golden_m177();
     memset(buf, 0, sizeof(buf));
     n = EncodeM177Info(&a, buf, sizeof(buf), 2345, 345600100);
     EXPECT_EQ(hex(Bytes(buf, buf + n)), kFrame177);
@@ -198,7 +234,9 @@
 struct LatchStep {
     uint32_t ms;
     uint8_t valid, laser;
+    double north; // Delta_North of this record; tells records of the same instant apart
     std::vector<uint32_t> sends; // millisecond of the sets sent by this record
+    std::vector<double> norths;  // Delta_North of those sets
 };
 
 TEST_F(OutputTest, LatchSendsOneSetPerWholeTenthOneRecordLater)
@@ -208,32 +246,71 @@
     // set.
     CmptMsgInter = 0.1;
     const LatchStep steps[] = {
-        {123400, 1, 0, {}},       // latched
-        {123400, 0, 0, {}},       // same instant without data: kept
-        {123410, 1, 0, {123400}}, // off the tenth: the latch goes out and empties
-        {123450, 1, 0, {}},       // nothing latched, not latched either
-        {123500, 0, 0, {}},       // a new tenth is latched whatever it holds
-        {123500, 0, 1, {}},       // same instant with a laser reading: replaces
-        {123600, 1, 0, {123500}}, // new tenth: the old set first
-        {123600, 1, 0, {}},
-        {123700, 1, 0, {123600}},
+        {123400, 1, 0, 1, {}, {}},        // latched
+        {123400, 0, 0, 2, {}, {}},        // same instant without data: kept
+        {123410, 1, 0, 3, {123400}, {1}}, // off the tenth: the latch goes out and empties
+        {123450, 1, 0, 4, {}, {}},        // nothing latched, not latched either
+        {123500, 0, 0, 5, {}, {}},        // a new tenth is latched whatever it holds
+        {123500, 0, 1, 6, {}, {}},        // same instant with a laser reading: replaces
+        {123600, 1, 0, 7, {123500}, {6}}, // new tenth: the old set first
+        {123600, 1, 0, 7, {}, {}},        // the same record again
+        {123700, 1, 0, 8, {123600}, {7}},
     };
     for (const LatchStep &s : steps) {
         SCOPED_TRACE(s.ms);
         sent.clear();
         MSGTiltCompensationparabDATA t{};
         t.DataValid = s.valid;
+        t.Delta_North = s.north;
         M5003Info m{};
         Mes177Infor a{};
         Mes178Infor b{};
         EncodeMSG2InsBuff(&t, &m, &a, &b, 2345, s.ms, s.laser);
         std::vector<uint32_t> got;
-        for (const Bytes &f : sent)
+        std::vector<double> norths;
+        for (const Bytes &f : sent) {
             got.push_back(ms_of(f));
+            norths.push_back(tilt_of(f).Delta_North);
+        }
         // The times are those of the latched record, not of the one just passed in: the record at
         // 123410 sends the set of 123400.
         EXPECT_EQ(got, s.sends);
-    }
+        // The time alone cannot show which of two records of one instant was sent.
+        EXPECT_EQ(norths, s.norths);
+    }
+}
+
+TEST_F(OutputTest, SentFramesMatchTheStoredFrames)
+{
+    const MSGTiltCompensationparabDATA t = golden_tilt();
+    const M5003Info m = golden_m5003();
+    const Mes177Infor a = golden_m177();
+    const Mes178Infor b{};
+    CmptMsg = M5003Msg = M177Msg = 1;
+    CmptMsgInter = M5003MsgInter = 0.1;
+
+    // Straight to the sender. The order of the frames within a set is left open.
+    InsrtkMsg2BT(&t, &m, &a, &b, 2345, 345600100);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(frames_of(12), kFrame12v4);
+    EXPECT_EQ(frames_of(5003), kFrame5003);
+    EXPECT_EQ(frames_of(177), kFrame177);
+
+    // Through the latch: the set waits for the next record and leaves unchanged.
+    TiltOutReset();
+    sent.clear();
+    EncodeMSG2InsBuff(&t, &m, &a, &b, 2345, 345600100, 0);
+    EXPECT_TRUE(sent.empty());
+    // The record that pushes it out is all zero, so its data in place of the latched data would
+    // show.
+    const MSGTiltCompensationparabDATA t0{};
+    const M5003Info m0{};
+    const Mes177Infor a0{};
+    EncodeMSG2InsBuff(&t0, &m0, &a0, &b, 2345, 345600200, 0);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(frames_of(12), kFrame12v4);
+    EXPECT_EQ(frames_of(5003), kFrame5003);
+    EXPECT_EQ(frames_of(177), kFrame177);
 }
 
 TEST_F(OutputTest, IntervalsCountOutputSets)
